The stats tests hardly show that a configuration's blood pressure thresholds take effect. The table of configurations expects the default thresholds in every row, and the one customised set, in the fixture test, changes only the two diastolic limits. A systolic limit that was ignored when the readings are counted would go unnoticed.

Please cover accepted thresholds given one at a time, the figures that each of the four limits moves, readings exactly at a limit, a second section that is not the current one, and a command-line guideline overriding the configured one in the other direction. Existing checks must stay.

The configuration test runs `stats` on a copy of the fixture with various configuration texts and compares the `thresholds` member with one object, `defaults`, whatever the row says. That suits the rows it has: no configuration, a missing file, a refused awake systolic limit of 80, and two rows that only set a guideline. None of them gives a threshold that should be accepted, so the table proves the fallback and nothing about the normal path.

The fixture test does pass a full set of four thresholds, but its values are 140 and 120 systolic, 88 and 78 diastolic. The defaults are 140, 120, 90 and 80. Both systolic limits therefore equal their defaults, and the test cannot tell whether they came from the file or from the program.

Take a program that never reads `Asleep Sys Thresh`. The fixture test still gets 120 and passes. The table passes as well, because it wants 120 everywhere. The awake systolic key is a little better off, since the row with 80 must be read in order to be refused, but no row shows an accepted value for it.

There is a second gap behind the first. The `thresholds` member only reports what was read. The counts and loads are what a user looks at, and a limit could be reported correctly while the counting uses another one. So I want two things: rows whose reported thresholds differ from the defaults, and a test that moves one limit at a time and watches the figures.

For the table, the expected thresholds have to become part of each row. The tuple already has four members, and a fifth would make the rows hard to read, so I turn it into a small local `Case` struct with named fields. The meaning of `nullptr` and of the empty text then sits beside the field itself. The loop body keeps its checks, and only the expected object changes from `defaults` to the row's `thresholds`.

The four-member object is now needed in several places, so I build it in one helper, `Thresholds`, which takes the limits in the order that the fixture test already uses. The fixture test calls it too. Its expected values remain 140, 120, 88 and 78, so that check is as strict as before.

The new rows should expect only what the existing ones imply. The row with `Awake Sys Thresh=80` is explained by the awake diastolic limit of 90, which the row does not give. A missing key therefore keeps its default while a given one is used. From that, `Awake Sys Thresh=150` alone must report 150, 120, 90 and 80, with no word about default thresholds. Today no row asks for that.

The refusal deserves its mirror image. With `Awake Dia Thresh=150` the default awake systolic limit of 140 lies below the diastolic one, which is the same kind of impossible pair reached through the other key. The defaults must apply and standard error must say so. I leave out a file that mixes a refused pair with valid limits for the asleep period, because the present checks do not settle what should happen to the valid ones.

One row appends a `[Config y]` section with its own threshold and guideline after the current section `Config x`. The result must be the defaults and ESH2023, since the file names `Config x` as current. I give `Config x` an explicit guideline there, so the row compares two filled sections and does not depend on how an empty one is treated. Another row configures ACCAHA2017 and passes `--guideline esh2023`. The present override row only goes the other way, towards ACCAHA2017.

For the figures I use a separate test, because the table is about reading the file and leaving it untouched. The new test uses only members that the fixture test already checks: `awake/sysOver`, `awake/loadDiaPercent`, `asleep/diaOver` and `included/loadSysPercent`. Between them they respond to all four limits. The asleep systolic limit shows up only through the included load, which is enough, because the awake systolic limit is held still in those rows.

The awake readings are 150/95, 130/85, 140/90 and 150/92, and the asleep ones are 125/82 and 121/78. With the default limits, two awake systolic values exceed 140 and both asleep ones exceed 120, so the included systolic load is 400/6. With `Asleep Sys Thresh=121` the reading of 121 is no longer over, three of six remain, and the load is 50. A program that ignored the key would still give about 66.67 and fail the new row, while the present checks accept it.

The limits are chosen around the readings so that the comparison itself is pinned. `Awake Sys Thresh=139` brings in the 140 reading and gives three over, whereas 150 leaves none, although two readings are exactly 150. In the same way, an awake diastolic limit of 89 gives a load of 75 percent and 95 gives 0, and an asleep diastolic limit of 77 gives two over and 82 gives none. A comparison that counted equal values would fail in several rows.

Each row states all four figures, including those that must not move. This catches two keys being swapped, for instance the awake and asleep diastolic limits, which a check of one figure alone might miss. A first row that sets only the guideline gives the baseline of 2, 50 percent, 1 and four of six. I store the included figure as a count and divide by 6 in the expectation, so that the rows hold whole readings and not rounded percentages.

The new test also checks that standard error does not mention default thresholds, because a silently refused row would otherwise show up only as a confusing figure. A small helper, `RunFixtureWith`, writes the configuration and runs the command, which keeps the loop short. Finally, the comments need care: the one above the fixture test should admit that only its diastolic limits differ from the defaults, and the one above the table should explain both refused rows and the section that is not current.

@@ -10,6 +10,14 @@
 
 const std::string kFixture = std::string(ABPM_CLI_TEST_DATA) + "/eight-readings.awp";
 const char* const kConfigX = "[Previous Config]\r\nCurrent Config=Config x\r\n[Config x]\r\n";
+
+// The "thresholds" member with these limits.
+QJsonObject Thresholds(int awakeSys, int asleepSys, int awakeDia, int asleepDia) {
+    return QJsonObject{{"awakeSys", awakeSys},
+                       {"asleepSys", asleepSys},
+                       {"awakeDia", awakeDia},
+                       {"asleepDia", asleepDia}};
+}
 
 CliRun RunStats(const QStringList& args) {
     return RunCli(QStringList{"stats"} + args);
@@ -23,6 +31,14 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     if (err) *err = run.err;
     return run.json();
+}
+
+// A run on the fixture with `lines` in the current section of the configuration.
+CliRun RunFixtureWith(const std::string& lines) {
+    TempDir dir;
+    const std::string config = dir.file("OblCofig.ini");
+    WriteFileBytes(config, kConfigX + lines);
+    return RunStats({Q(kFixture), "--config", Q(config)});
 }
 
 } // namespace
@@ -37,8 +53,9 @@
 //   6   420  03:00  110/70  55  83 40  excluded
 //   7   659  06:59  121/78  60  92 43  asleep
 //   8   660  07:00  150/92  75 111 58  awake (ties reading 1's systolic)
-// Thresholds 140/88 awake and 120/78 asleep. Each member group is checked by a figure that no
-// other member shares; the rules behind them are tested with the analysis.
+// Thresholds 140/88 awake and 120/78 asleep; only the diastolic ones differ from the defaults,
+// EachThresholdMovesItsOwnFigures varies all four. Each member group is checked by a figure that
+// no other member shares; the rules behind them are tested with the analysis.
 TEST(StatsCommand, EveryMemberGroupOfTheFixture) {
     TempDir dir;
     const std::string config = dir.file("OblCofig.ini");
@@ -54,8 +71,7 @@
     // clang-format off
     ExpectMembers(run.json(), {
         {"totalCount", 8}, {"includedCount", 6}, {"awakeCount", 4}, {"asleepCount", 2},
-        {"thresholds", QJsonObject{{"awakeSys", 140}, {"asleepSys", 120}, {"awakeDia", 88},
-                                   {"asleepDia", 78}}},
+        {"thresholds", Thresholds(140, 120, 88, 78)},
         {"awakeStartMinute", 420}, {"asleepStartMinute", 1320},
         {"awake/sysOver", 2}, {"awake/loadDiaPercent", 75.0}, {"asleep/diaOver", 1},
         {"included/loadSysPercent", 400.0 / 6}, {"awake/systolic/max", 150},
@@ -69,19 +85,33 @@
 }
 
 // The record and the configuration are only read; a missing configuration is not created.
-// Awake systolic 80 is below its diastolic 90: the thresholds page would refuse it, so the
-// defaults apply and standard error says so.
+// A threshold that is not given keeps its default; a section that is not current is ignored.
+// Awake systolic 80 is below the diastolic 90, and 140 is below 150: the thresholds page would
+// refuse either pair, so the defaults apply and standard error says so.
 TEST(StatsCommand, ConfigurationGivesThresholdsAndGuidelineUnlessItCannotAndIsOnlyRead) {
-    const std::tuple<const char*, QStringList, const char*, bool> cases[] = {
-        {nullptr, {"--compact"}, "ESH2023", false}, // nullptr: no --config
-        {"", {}, "ESH2023", false},                 // "": a file that does not exist
-        {"Awake Sys Thresh=80\r\n", {}, "ESH2023", true},
-        {"Guideline=ACCAHA2017\r\n", {}, "ACCAHA2017", false},
-        {"Guideline=ESH2023\r\n", {"--guideline", "accaha2017"}, "ACCAHA2017", false},
-    };
-    const QJsonObject defaults{
-        {"awakeSys", 140}, {"asleepSys", 120}, {"awakeDia", 90}, {"asleepDia", 80}};
-    for (const auto& [text, extra, guideline, defaultsSaid] : cases) {
+    struct Case {
+        const char* text; // nullptr: no --config; "": a file that does not exist
+        QStringList extra;
+        QJsonObject thresholds;
+        const char* guideline;
+        bool defaultsSaid;
+    };
+    const QJsonObject defaults = Thresholds(140, 120, 90, 80);
+    const Case cases[] = {
+        {nullptr, {"--compact"}, defaults, "ESH2023", false},
+        {"", {}, defaults, "ESH2023", false},
+        {"Awake Sys Thresh=80\r\n", {}, defaults, "ESH2023", true},
+        {"Awake Dia Thresh=150\r\n", {}, defaults, "ESH2023", true},
+        {"Awake Sys Thresh=150\r\n", {}, Thresholds(150, 120, 90, 80), "ESH2023", false},
+        {"Asleep Dia Thresh=75\r\nGuideline=ACCAHA2017\r\n", {}, Thresholds(140, 120, 90, 75),
+         "ACCAHA2017", false},
+        {"Guideline=ESH2023\r\n[Config y]\r\nAwake Sys Thresh=150\r\nGuideline=ACCAHA2017\r\n", {},
+         defaults, "ESH2023", false},
+        {"Guideline=ACCAHA2017\r\n", {}, defaults, "ACCAHA2017", false},
+        {"Guideline=ESH2023\r\n", {"--guideline", "accaha2017"}, defaults, "ACCAHA2017", false},
+        {"Guideline=ACCAHA2017\r\n", {"--guideline", "esh2023"}, defaults, "ESH2023", false},
+    };
+    for (const auto& [text, extra, thresholds, guideline, defaultsSaid] : cases) {
         SCOPED_TRACE(std::string(text ? text : "none") + extra.join(' ').toStdString());
         TempDir dir;
         const std::string record = dir.file("r.awp"), config = dir.file("OblCofig.ini");
@@ -92,11 +122,44 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("default thresholds"), defaultsSaid) << run.err.toStdString();
         EXPECT_EQ(run.out.count('\n') == 1, extra.contains("--compact"));
-        ExpectMembers(run.json(), {{"thresholds", defaults}, {"clinical/guideline", guideline}});
+        ExpectMembers(run.json(), {{"thresholds", thresholds}, {"clinical/guideline", guideline}});
         EXPECT_EQ(ReadFileBytes(record), ReadFileBytes(kFixture));
         EXPECT_EQ(ReadFileBytes(config), text && *text ? std::string(kConfigX) + text : "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
                   text && *text ? 2 : 1);
+    }
+}
+
+// One threshold at a time leaves its default; a reading exactly at its threshold is not over it.
+// Awake 150/95, 130/85, 140/90 and 150/92 against 140/90; asleep 125/82 and 121/78 against 120/80.
+TEST(StatsCommand, EachThresholdMovesItsOwnFigures) {
+    struct Case {
+        const char* line;
+        int awakeSysOver;
+        double awakeLoadDia;
+        int asleepDiaOver;
+        int includedSysOver; // of the 6 included readings
+    };
+    const Case cases[] = {
+        {"Guideline=ESH2023\r\n", 2, 50.0, 1, 4}, // the defaults
+        {"Awake Sys Thresh=139\r\n", 3, 50.0, 1, 5},
+        {"Awake Sys Thresh=150\r\n", 0, 50.0, 1, 2},
+        {"Asleep Sys Thresh=121\r\n", 2, 50.0, 1, 3},
+        {"Asleep Sys Thresh=125\r\n", 2, 50.0, 1, 2},
+        {"Awake Dia Thresh=89\r\n", 2, 75.0, 1, 4},
+        {"Awake Dia Thresh=95\r\n", 2, 0.0, 1, 4},
+        {"Asleep Dia Thresh=77\r\n", 2, 50.0, 2, 4},
+        {"Asleep Dia Thresh=82\r\n", 2, 50.0, 0, 4},
+    };
+    for (const auto& [line, awakeSysOver, awakeLoadDia, asleepDiaOver, includedSysOver] : cases) {
+        SCOPED_TRACE(line);
+        const CliRun run = RunFixtureWith(line);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("default thresholds")) << run.err.toStdString();
+        ExpectMembers(run.json(), {{"awake/sysOver", awakeSysOver},
+                                   {"awake/loadDiaPercent", awakeLoadDia},
+                                   {"asleep/diaOver", asleepDiaOver},
+                                   {"included/loadSysPercent", 100.0 * includedSysOver / 6}});
     }
 }
 
